Ten rows of the keyboard action table decide whether their key works by looking at one picture button of the window: K, L, J, Home, End, I, O, Ctrl+S, S and Ctrl+O. Each row writes that test out in full, so the same three rules are repeated with only the button differing. A reader has to compare expressions to see which rule a row follows, and a slip in one copy is easy to miss. Please have each rule stated once, with the rows only saying which rule and which button they use. No key may behave differently.

The action table gives each row a function pointer that says whether its key does anything at the moment. Ten rows fill that field with a lambda that looks at a single PictureButton. K, Home and End return Available for cmdStop, cmdDownE and cmdUpE. L and J return f.state.playing || Available for cmdUpF and cmdDownF. I, O, Ctrl+S, S and Ctrl+O return isEnabled() of cmdCut, cmdCut again, cmdSaveCut, cmdBmp and cmdFile. That makes three rules in ten copies, and within a rule only the button varies.

The repetition matters because two of the rules look alike but differ in meaning. Available also takes the picture into account: a navigation button that shows its unavailable picture does nothing from the keyboard, even if the widget is enabled. The isEnabled() rule looks at the flag alone. With the expressions written inline, nothing in the row tells the reader that the choice between them is deliberate, and a new row is likely to be copied from whichever neighbour is closest. Naming the rules makes the choice explicit in the row itself.

The code already points to the solution. Open is an ordinary function with the signature of Action::enabled, and its comment says that the table can name it directly instead of wrapping it in a lambda. I want the same for the button tests, but they need to know which button to ask, and a plain function pointer cannot carry that. A capturing lambda or a factory that returns one would not convert to bool (*)(const Form1&), and switching the field to std::function would mean touching Actions.h. A template whose argument is a pointer to a Form1 member solves this: each instance is an ordinary function, and the button is fixed at compile time.

So I add three small templates beside Open: ButtonAvailable, PlayingOrAvailable and ButtonEnabled, each taking a PictureButton* Form1::* argument. The button members are public in Form1, so the templates can reach them. PlayingOrAvailable is written in terms of ButtonAvailable, so the two cannot drift apart. I considered one template with a flag for the rule, but a bare true or false in a table row would say less than the lambda does today. I leave the run handlers as lambdas, because they already show at a glance which Form1 function the key calls.

Take L as an example. When state.playing is false and cmdUpF shows its unavailable picture, the present lambda evaluates false || false and returns false. PlayingOrAvailable<&F::cmdUpF> evaluates the same two operands in the same order and also returns false. When state.playing is true, both forms return true without asking the button. For I, with cmdCut disabled, the lambda returns false and so does ButtonEnabled<&F::cmdCut>; with cmdCut enabled, both return true whatever picture it shows.

Some details need care. The button has to be read from the form at the time of the call, because the test must reflect its current state, and f.*Button does exactly that. Through a const Form1& the expression yields a PictureButton* that cannot be reassigned, which suits both Available and the const isEnabled(). The existing alias F makes the rows short, as in ButtonAvailable<&F::cmdStop>. The argument type also rejects a member of another type, so a QCheckBox such as chkGps could not be passed by mistake.

Nothing outside this file has to change. The field types, the order of the rows, the keys and the labels stay as they are, and the code that walks Actions() to handle keys or to build the key list still gets the same kind of function pointer. The templates belong in the unnamed namespace with Open, since only the table uses them.

The GUI key test already goes through Actions(), so it exercises the table with the new functions in place. The cases worth pinning down are the ones where the rules part ways. An enabled navigation button with its unavailable picture must make K, Home and End inactive. L and J must stay active during playback even then. I, O, Ctrl+S, S and Ctrl+O must follow the enabled flag alone. I should check whether each of these is already covered; the expected results are the same before and after, so any such case can be written against the present table first.

@@ -21,6 +21,27 @@
 // it in a lambda.
 bool Open(const Form1& f) {
     return f.streamFile.isOpen();
+}
+
+// The enabled tests that ask one button. The button is a template argument, so every instance is
+// a plain function with the signature of Action::enabled and the table names it as it names Open.
+
+// For the navigation buttons: the picture shown counts as well as the enabled flag.
+template <PictureButton* Form1::*Button>
+bool ButtonAvailable(const Form1& f) {
+    return Available(f.*Button);
+}
+
+// For the play keys: during playback they act whatever their button shows.
+template <PictureButton* Form1::*Button>
+bool PlayingOrAvailable(const Form1& f) {
+    return f.state.playing || ButtonAvailable<Button>(f);
+}
+
+// For the file, snapshot and marking buttons: the enabled flag alone.
+template <PictureButton* Form1::*Button>
+bool ButtonEnabled(const Form1& f) {
+    return (f.*Button)->isEnabled();
 }
 
 }  // namespace
@@ -44,15 +65,15 @@
         {{Qt::Key_K},
          "Zatrzymanie",
          [](F& f, int) { f.cmdStop_Click(); },
-         [](C& f) { return Available(f.cmdStop); }},
+         ButtonAvailable<&F::cmdStop>},
         {{Qt::Key_L},
          "Odtwarzanie do przodu; ponownie: o jedną prędkość szybciej",
          [](F& f, int) { f.PlayFaster(true); },
-         [](C& f) { return f.state.playing || Available(f.cmdUpF); }},
+         PlayingOrAvailable<&F::cmdUpF>},
         {{Qt::Key_J},
          "Odtwarzanie do tyłu; ponownie: o jedną prędkość szybciej",
          [](F& f, int) { f.PlayFaster(false); },
-         [](C& f) { return f.state.playing || Available(f.cmdDownF); }},
+         PlayingOrAvailable<&F::cmdDownF>},
         {{Qt::Key_Right, Qt::Key_Period},
          "Jeden obraz do przodu",
          [](F& f, int) { f.StepPictures(1); },
@@ -86,11 +107,11 @@
         {{Qt::Key_Home},
          "Pierwszy obraz",
          [](F& f, int) { f.cmdDownE_Click(); },
-         [](C& f) { return Available(f.cmdDownE); }},
+         ButtonAvailable<&F::cmdDownE>},
         {{Qt::Key_End},
          "Ostatni obraz",
          [](F& f, int) { f.cmdUpE_Click(); },
-         [](C& f) { return Available(f.cmdUpE); }},
+         ButtonAvailable<&F::cmdUpE>},
         {{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
           Qt::Key_8, Qt::Key_9},
          "Skok do 0%, 10%, … 90% pliku",
@@ -105,19 +126,19 @@
         {{Qt::Key_I},
          "Początek fragmentu w bieżącym obrazie",
          [](F& f, int) { f.MarkStart(); },
-         [](C& f) { return f.cmdCut->isEnabled(); }},
+         ButtonEnabled<&F::cmdCut>},
         {{Qt::Key_O},
          "Koniec fragmentu w bieżącym obrazie",
          [](F& f, int) { f.MarkEnd(); },
-         [](C& f) { return f.cmdCut->isEnabled(); }},
+         ButtonEnabled<&F::cmdCut>},
         {{Qt::CTRL | Qt::Key_S},
          "Zapis fragmentu (MPEG-1)",
          [](F& f, int) { f.cmdSaveCut_Click(); },
-         [](C& f) { return f.cmdSaveCut->isEnabled(); }},
+         ButtonEnabled<&F::cmdSaveCut>},
         {{Qt::Key_S},
          "Zapis obrazu (BMP, cały obraz 1:1)",
          [](F& f, int) { f.cmdBmp_Click(); },
-         [](C& f) { return f.cmdBmp->isEnabled(); }},
+         ButtonEnabled<&F::cmdBmp>},
         {{Qt::SHIFT | Qt::Key_S},
          "Zapis widoku, jak widać na ekranie (PNG)",
          [](F& f, int) { f.SaveViewPng(); },
@@ -133,7 +154,7 @@
         {{Qt::CTRL | Qt::Key_O},
          "Otwarcie pliku",
          [](F& f, int) { f.cmdFile_Click(); },
-         [](C& f) { return f.cmdFile->isEnabled(); }},
+         ButtonEnabled<&F::cmdFile>},
         {{Qt::Key_F, Qt::Key_F11},
          "Pełny ekran włącz / wyłącz",
          [](F& f, int) { f.ToggleFullScreen(); },
